read_length returns a 64-bit count, but very large lengths come back wrong. A whole number typed in the requested resolution's own unit loses its last digits from 2^53 up: "9007199254740993nm" reads as 9007199254740992. The highest count, "9223372036854775807nm", is refused, while "-9223372036854775809nm", one below the range, is accepted. Odd counts between 2^52 and 2^53 are also rounded to a neighbour in any unit. Whole counts typed in the resolution's unit should be read exactly over the full 64-bit range and refused beyond it, and rounding should not move a value that is already whole.

There are two separate causes. The first is in RoundToCount, which rounds with std::trunc(v + 0.5), or v - 0.5 for negatives. From 2^52 up, neighbouring doubles are at least 1 apart, so v + 0.5 cannot be represented and the addition itself rounds to the even neighbour. For v = 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498, and that is the count returned. The value was already whole, and the rounding step is what spoils it.

The second cause is that the count goes through a double at all. In the base-unit branch of read_length, counted.value is passed on as a double even when counted.unit is the base itself and no conversion is needed. A double holds every whole number only up to 2^53. "9007199254740993nm" is therefore already 9007199254740992 before RoundToCount sees it. At the ends of the range the same loss changes the verdict. 9223372036854775807 becomes 2^63, which the range check refuses, while -9223372036854775809 becomes -2^63, which it accepts. The public header promises not_an_integer when the count passes the 64-bit range, so both answers are wrong.

For the rounding I use std::round. It also rounds halves away from zero, as the function is meant to, and it returns a whole double unchanged. Below 2^52 it agrees with the present expression for everything that gets past the half-unit check, so ordinary lengths keep their counts. That matters because the tests hold these readers to the same answers as the string class. The range checks around that line can stay as they are.

For the second cause, no rounding of the double can help, because the digits are already gone. I considered long double, but its width depends on the platform, and the engine's scanner delivers a double in any case. The digits are still in the text, so Recognised should keep a view of its number part, and a small ReadCount can accumulate them in a std::uint64_t. I do not want a second number parser, though. The engine has already accepted the text by then, so ReadCount only collects digits and skips signs, blanks and the thousands symbol, taking the sign from the value that was read.

ReadCount leaves everything below 2^53 to RoundToCount, since a whole number of that size is exact as a double. This keeps the new path away from everyday input. Above that bound, any other character, such as a decimal symbol or an exponent, also sends the value to RoundToCount, so "1e17nm" is read as it is today. The engine probably ignores thousands symbols wherever it accepts them, so skipping them gives the same number that it read.

The limit depends on the sign: 2^63 - 1 for positive counts and 2^63 for negative ones. The overflow test has to come before the multiplication, and the loop must still run to the end after an overflow. Otherwise a text with many digits and a negative exponent would be refused before its exponent is reached. The lowest count has no positive counterpart in std::int64_t, so I negate in unsigned arithmetic and convert afterwards, which is well defined in C++20.

With this in place, "9007199254740993nm" gives 9007199254740993 and "9223372036854775807nm" is accepted as written. "-9223372036854775809nm" is refused with not_an_integer at the cursor that the branch already uses, while "-9223372036854775808nm" still reads as the lowest count. Only a count in the resolution's own unit takes the exact path. A number in "tnm" read at a resolution of 1 nm, or one in a design unit, still goes through the conversion in double and benefits from the corrected rounding alone.

Tests should pin both ends of the range and the first value beyond each. They should also pin 9007199254740993 with and without thousands symbols, its negative, and the same digits in "tnm" at Resolution::ten_nm. 4503599627370497 covers the rounding by itself. A few small halves such as "2.5nm" and "-2.5nm", giving 3 and -3, would show that halves still go away from zero.

@@ -53,6 +53,7 @@
   int error = 0;      // otherwise why; eErrNoUnit: a bare number may follow
   int cursor = 0;
   double value = 0.0;  // in `unit`
+  std::string_view number;  // the number as written, blanks after it included
   int unit = -1;
 };
 
@@ -89,6 +90,8 @@
   }
   r.ok = true;
   r.value = number.value;
+  r.number = text.substr(static_cast<std::size_t>(span.start),
+                         static_cast<std::size_t>(span.suffix - span.start));
   return r;
 }
 
@@ -135,9 +138,34 @@
     return true;
   }
   if (v > -0.5 && v < 0.5) return false;
-  const double rounded = v > 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+  const double rounded = std::round(v);  // v + 0.5 would be inexact from 2^52 up
   if (rounded >= kInt64Bound || rounded < -kInt64Bound) return false;
   count = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+// The count `typed` stands for, its unit being the base unit itself: a whole
+// number too large for a double to hold exactly is taken from its digits,
+// any other as RoundToCount does; false as there.
+bool ReadCount(const Recognised& typed, char thousands, std::int64_t& count) {
+  constexpr double kExactBound = 9007199254740992.0;  // 2^53
+  if (std::fabs(typed.value) < kExactBound) return RoundToCount(typed.value, count);
+  const bool negative = typed.value < 0.0;
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  bool beyond = false;
+  for (const char c : typed.number) {
+    if (detail::IsDigitByte(c)) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      beyond = beyond || magnitude > (most - digit) / 10;
+      if (!beyond) magnitude = magnitude * 10 + digit;
+    } else if (c != thousands && c != '+' && c != '-' && !detail::IsBlankByte(c)) {
+      return RoundToCount(typed.value, count);  // decimals or an exponent
+    }
+  }
+  if (beyond) return false;
+  count = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -183,10 +211,14 @@
     return detail::MatchUnitText(u, detail::kBaseUnitTexts, kBaseUnitNum);
   });
   if (counted.ok) {
-    const double v = counted.unit == static_cast<int>(base)
-                         ? counted.value
-                         : detail::ConvertBaseUnits(counted.value,
-                                                    static_cast<eBaseUnits>(counted.unit), base);
+    if (counted.unit == static_cast<int>(base)) {
+      std::int64_t n = 0;
+      if (!ReadCount(counted, settings.thousands, n))
+        return api::Refused<std::int64_t>(eErrNotAnInteger, counted.cursor);
+      return api::Accepted(n);
+    }
+    const double v = detail::ConvertBaseUnits(counted.value,
+                                              static_cast<eBaseUnits>(counted.unit), base);
     return count(v, counted.cursor);
   }
   if (counted.error != eErrNoUnit) return api::Refused<std::int64_t>(counted.error, counted.cursor);
